Several bridge call tests look after the process-wide stand-in for Java by hand. They clear one shared recorder between rows, pick calls out of a common list by position, or save the previous handler and put it back themselves. This repeats the same steps and makes a failure hard to pin on one function, because calls from several functions share one recorder. Have these tests look at the calls of one function at a time, with the stand-in put back automatically. The expected call texts, class paths, signatures, log lines and fire times must stay as they are.

The tests here all depend on one piece of process-wide state, the handler that receives bridge calls when there is no JVM. A `BridgeRecorder` installs itself there and restores the previous handler in its destructor. That part works. What is awkward is that five tests add their own bookkeeping on top of it, and the bookkeeping takes up more room than the checks it serves.

The pattern appears in three forms. The table test and the fire time test create one recorder outside the loop and call `recorder.clear()` at the top of every pass. The class path test makes three calls into one recorder and then reads `calls[0]`, `calls[1]` and `calls[2]`. The native-only test makes three calls and asks once, at the end, whether anything was recorded.

The `clear()` form depends on a line that is easy to forget. The comment in the table test exists only to explain why it is there. If someone copies the loop without that line, the second row sees two recorded lines and fails for a reason unrelated to the bridge. A recorder that lives for exactly one action cannot have this problem, so neither the line nor its explanation is needed.

The position form separates each expectation from the call it belongs to. Suppose `ADController::setUseIcon(3, true)` made two calls. The present test stops at the size check with 4 against 3, and nothing in that message says which of the three functions is at fault. If each function is observed separately, the size check gives 2 against 1, and I can attach the class path `org/tarvik/cpp/ADController` to the message.

So the core of the change is a small function, `callsMadeBy`, that creates a recorder, runs an action and returns the recorded calls. The return value is a vector of `JavaCall` copied out of the recorder, so it stays valid after the recorder has been destroyed. The previous handler is back in place as soon as the function returns, even if the action throws, because the recorder's destructor does that work.

I considered a gtest fixture with a recorder member instead. It would remove the declarations, but one recorder would still serve a whole test body, so the clearing and the indexing would both remain. It would also force a stand-in on tests of this suite that must run without one, or split the suite in two, since gtest does not allow `TEST` and `TEST_F` under one suite name. A function that takes an action fits the problem better.

For the table test I compare `calls[0].describe()` with the row's text after asserting that there is exactly one call. The recorder documents `lines()` as each call written by `JavaCall::describe`, so the text is the same. For the row that calls `NativeService::sendTweet` with the text `a\b`, both forms expect `NativeService.sendTweet("a\\b")`, with the backslash escaped. I make the text comparison an `EXPECT_EQ`, so a wrong text in one row no longer hides the rows after it. The count stays an `ASSERT_EQ`, because indexing an empty vector must not happen.

The class path test becomes a local table with three rows, each holding the action, the class path and the signature. The string values are carried over exactly, including `(IZ)V` for `setUseIcon`. The comment about JNI notation moves next to the `scheduleLocalNotification` row, because that is the signature it explains and the fire time test relies on it. I keep to these three functions. Writing signatures for the others would mean asserting things I have not checked against the bridge code, and that is a separate piece of work.

One thing does go away here: the three calls no longer share a recorder, so this test stops showing that calls of different classes are kept in order. That was a side effect of the indexing and not what the test's name promises. Recording order is probably better covered by the test that goes through the headless harness, which exists for that purpose.

The fire time test keeps its five cases unchanged. For 4102444800 the bridge carries -192522496, and reading those bits as a `uint32_t` gives 4102444800 again. For `INT32_MAX` plus one it carries `INT32_MIN`. Both checks on each case remain with the same operands. I read the argument once into a local `wire`, since the present lines spell out `calls[0].args[2].number()` twice, and I add the fire time to the count assertion so that a missing call also names its case.

The native-only test gets one expectation per call. At present, if `deleteFile(nullptr)` started to reach Java, the failure would only say that `recorder.calls().empty()` is false. With three expectations, the failing expression itself contains the function and its argument. The null path stays in, because it must return normally and make no call.

`SetUseIconWritesTestBeforeItsCall` is the odd one out, because it needs its own handler to sample the log at the moment the call arrives. It saves the previous handler, installs a lambda that captures locals by reference, and restores the old handler on a separate line whose comment warns about timing. If anything left the function before that line, the handler would stay installed with dangling references until the recorder's destructor replaced it. A small scope class, `ScopedHandler`, does the same as the recorder's destructor and makes the restore independent of the path through the test.

With that class, the declaration order carries the guarantee. The handler object is declared after `log` and `loggedBeforeCall`, so it is destroyed before both of them. I also drop the recorder from this test, because the lambda replaces its handler before the only bridge call and nothing reads what it recorded. `setNoJvmHandler` accepts an empty function as "no handler", so restoring works even when nothing was installed beforehand. The two expectations about the `TEST` line stay as they are.

These are the only helpers I want, and both belong in the anonymous namespace, since nothing outside needs them. They require `<utility>` for `std::move`, and I include `<vector>` directly because a helper's return type now names it. `BridgeRecorder::clear()` loses its uses in these loops, but it is part of the recorder's interface and I leave it alone. No further test is needed: the existing cases pin down the behaviour, and each of them must pass against the bridge functions exactly as they are today.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ADController.h"
 #include "GoogleAnalyticsTracker.h"
@@ -20,6 +22,28 @@
 #include "engine/testing/HeadlessHarness.h"
 
 namespace {
+
+// Runs the action with a recorder of its own and returns the calls it made, in order. The handler
+// from before is back on return, so nothing carries over from one action to the next.
+std::vector<engine::JavaCall> callsMadeBy(const std::function<void()>& action) {
+    engine::BridgeRecorder recorder;
+    action();
+    return recorder.calls();
+}
+
+// Installs a handler for as long as it lives, then puts back the one before it. Declare it after
+// everything the handler captures by reference, so that it goes first.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(engine::JavaBridge::NoJvmHandler handler)
+        : previous_(engine::JavaBridge::setNoJvmHandler(std::move(handler))) {}
+    ~ScopedHandler() { engine::JavaBridge::setNoJvmHandler(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    engine::JavaBridge::NoJvmHandler previous_;
+};
 
 // Pairs a bridge function, called with fixed arguments, with the exact text the recorder must hold
 // afterwards: class, Java method name, and arguments with quotes and backslashes escaped.
@@ -58,33 +82,40 @@
 // The expected name is that of the recorded Java method, which may differ from the C++ one:
 // showOfferWall must arrive as showOfferwall.
 TEST(BridgeCallsTest, EveryFunctionMakesOneCallNamingItsRow) {
-    engine::BridgeRecorder recorder;
     for (const auto& c : kCalls) {
-        // Without this the lines of earlier rows would pile up. Comparing the whole list then
-        // shows that the row made one call and no second one.
-        recorder.clear();
-        c.call();
-        ASSERT_EQ(recorder.lines(), std::vector<std::string>{c.recorded});
+        auto calls = callsMadeBy(c.call);
+        ASSERT_EQ(calls.size(), 1u) << c.recorded;
+        EXPECT_EQ(calls[0].describe(), c.recorded);
     }
 }
 
 // Uses one function of each class, with different parameter types, because the printed lines of
 // the table show neither the package path nor the JNI types.
 TEST(BridgeCallsTest, CallsCarryTheClassPathAndTheSignatureOfTheirRow) {
-    engine::BridgeRecorder recorder;
-    NativeService::scheduleLocalNotification("t", "c", 5);
-    ADController::setUseIcon(3, true);
-    GoogleAnalyticsTracker::sendEvent("a", "b", "c", 1);
-    auto calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].classPath, "org/tarvik/cpp/NativeService");
-    // JNI notation: two strings and a 32-bit int go in and nothing comes back. The fire time
-    // therefore has to fit in an I, which NotificationTimeCrossesAsItsLow32Bits relies on.
-    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;Ljava/lang/String;I)V");
-    EXPECT_EQ(calls[1].classPath, "org/tarvik/cpp/ADController");
-    EXPECT_EQ(calls[1].signature, "(IZ)V");
-    EXPECT_EQ(calls[2].classPath, "org/tarvik/cpp/GoogleAnalyticsTracker");
-    EXPECT_EQ(calls[2].signature, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V");
+    struct SignatureCase {
+        std::function<void()> call;
+        const char* classPath;
+        const char* signature;
+    };
+    const SignatureCase cases[] = {
+        // JNI notation: two strings and a 32-bit int go in and nothing comes back. The fire time
+        // therefore has to fit in an I, which NotificationTimeCrossesAsItsLow32Bits relies on.
+        {[] { NativeService::scheduleLocalNotification("t", "c", 5); },
+         "org/tarvik/cpp/NativeService",
+         "(Ljava/lang/String;Ljava/lang/String;I)V"},
+        {[] { ADController::setUseIcon(3, true); },
+         "org/tarvik/cpp/ADController",
+         "(IZ)V"},
+        {[] { GoogleAnalyticsTracker::sendEvent("a", "b", "c", 1); },
+         "org/tarvik/cpp/GoogleAnalyticsTracker",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V"},
+    };
+    for (const auto& c : cases) {
+        auto calls = callsMadeBy(c.call);
+        ASSERT_EQ(calls.size(), 1u) << c.classPath;
+        EXPECT_EQ(calls[0].classPath, c.classPath);
+        EXPECT_EQ(calls[0].signature, c.signature);
+    }
 }
 
 TEST(BridgeCallsTest, PathGettersAnswerWhatTheStandInAnswers) {
@@ -111,20 +142,15 @@
 }
 
 TEST(BridgeCallsTest, SetUseIconWritesTestBeforeItsCall) {
-    engine::BridgeRecorder recorder;
     engine::LogCapture log;
     bool loggedBeforeCall = false;
-    // Replaces the recorder's handler for one call. The lambda samples the log at the moment the
-    // call arrives; if no call arrived, the flag would stay false and the test would fail.
-    engine::JavaBridge::NoJvmHandler previous =
-        engine::JavaBridge::setNoJvmHandler([&](const engine::JavaCall&) {
-            loggedBeforeCall = log.contains("TEST");
-            return std::string();
-        });
+    // The lambda samples the log at the moment the call arrives; if no call arrived, the flag would
+    // stay false and the test would fail.
+    ScopedHandler handler([&](const engine::JavaCall&) {
+        loggedBeforeCall = log.contains("TEST");
+        return std::string();
+    });
     ADController::setUseIcon(1, true);
-    // Must happen before the locals captured by reference go out of scope, and before the recorder
-    // is destroyed.
-    engine::JavaBridge::setNoJvmHandler(previous);
     EXPECT_TRUE(loggedBeforeCall);
     EXPECT_EQ(log.messages("game"), std::vector<std::string>{"TEST"});
 }
@@ -145,29 +171,24 @@
         {4102444800, static_cast<int>(4102444800 - 4294967296)},  // 2100-01-01
         {int64_t{UINT32_MAX}, -1},                                // 2106-02-07, the last one that fits
     };
-    engine::BridgeRecorder recorder;
     for (const auto& c : cases) {
-        recorder.clear();
-        NativeService::scheduleLocalNotification("t", "c", c.fireTime);
-        auto calls = recorder.calls();
-        ASSERT_EQ(calls.size(), 1u);
+        auto calls = callsMadeBy([&] { NativeService::scheduleLocalNotification("t", "c", c.fireTime); });
+        ASSERT_EQ(calls.size(), 1u) << c.fireTime;
         // args[2] is the time; the two strings come before it.
-        EXPECT_EQ(calls[0].args[2].number(), c.wire) << c.fireTime;
+        int wire = calls[0].args[2].number();
+        EXPECT_EQ(wire, c.wire) << c.fireTime;
         // Does what the receiver has to do: reinterpret the int as unsigned and get the full fire
         // time back. This holds up to UINT32_MAX.
-        EXPECT_EQ(static_cast<uint32_t>(calls[0].args[2].number()), static_cast<uint64_t>(c.fireTime))
-            << c.fireTime;
+        EXPECT_EQ(static_cast<uint32_t>(wire), static_cast<uint64_t>(c.fireTime)) << c.fireTime;
     }
 }
 
 // These functions are handled in C++ alone. The null path is included because it must return
 // normally and make no call either.
 TEST(BridgeCallsTest, NativeOnlyFunctionsCallNothing) {
-    engine::BridgeRecorder recorder;
-    NativeService::dispatchEvent("event", "data");
-    NativeService::deleteFile("/tmp/x");
-    NativeService::deleteFile(nullptr);
-    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_TRUE(callsMadeBy([] { NativeService::dispatchEvent("event", "data"); }).empty());
+    EXPECT_TRUE(callsMadeBy([] { NativeService::deleteFile("/tmp/x"); }).empty());
+    EXPECT_TRUE(callsMadeBy([] { NativeService::deleteFile(nullptr); }).empty());
 }
 
 TEST(BridgeCallsTest, RecorderPutsBackTheHandlerBeforeIt) {
